The snapshot tool repeats the same error print and failure return for each of its three file errors, so the prefix, the target path and the exit code can drift apart. State them once, keeping every message and exit code exactly as it is today.

After `target` is resolved, `run` can fail in three ways: the parent folder does not exist, the picture cannot be written to the temporary file, or the temporary file cannot replace the target. Each branch has its own `std::fprintf` to `stderr` with the `rx12-snapshot: ` prefix, its own `target.getFullPathName().toRawUTF8()` and its own `return 1`. Only the verb differs, plus the explanation that follows the path in the folder case. A change to the prefix or the exit code therefore has to be made three times, and a missed one would go unnoticed by the compiler.

I want a small local lambda, declared right after `target`, that takes the verb and an optional reason, prints the line and returns 1. Each branch then becomes a single `return`. A lambda suits this better than a free function because all three errors concern the same `target`, which it can capture by reference. Throwing `UsageError` would be wrong here: `runTool` answers that with the usage text and exit code 2, whereas these are file errors that should end with 1.

The texts must stay byte for byte the same. For a target of `/tmp/none/out.png` whose folder is missing, the present code prints `rx12-snapshot: cannot write /tmp/none/out.png: the folder does not exist` and returns 1. With the verb `write` and the reason `: the folder does not exist`, the shared format gives the same line and the same 1. For `/tmp/out.png` that cannot be replaced, both forms print `rx12-snapshot: cannot replace /tmp/out.png`, because the reason defaults to an empty string and the newline follows the path directly.

The format string stays a literal, so a percent sign in a file name is still plain data. The write failure still returns from inside the inner scope, so the stream is still closed on the way out. A test should pin down the missing-folder case, which is the easiest to provoke: the exact line on `stderr` and exit code 1.

@@ -70,11 +70,14 @@
     // A relative name is resolved against the working directory and an absolute one is kept:
     // out.png run from /tmp becomes /tmp/out.png.
     const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (outPath);
+    // Reports a file error about the target and gives the exit code for it.
+    auto fail = [&target] (const char* action, const char* reason = "")
+    {
+        std::fprintf (stderr, "rx12-snapshot: cannot %s %s%s\n", action, target.getFullPathName().toRawUTF8(), reason);
+        return 1;
+    };
     if (! target.getParentDirectory().isDirectory())
-    {
-        std::fprintf (stderr, "rx12-snapshot: cannot write %s: the folder does not exist\n", target.getFullPathName().toRawUTF8());
-        return 1;
-    }
+        return fail ("write", ": the folder does not exist");
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     auto& frame = dynamic_cast<Zanth::BaseEditor&> (*editor);
@@ -100,16 +103,10 @@
         // flush() runs before the status is read, since the stream buffers its output and a full
         // disk may show up just then.
         if (! out.openedOk() || ! png.writeImageToStream (image, out) || (out.flush(), ! out.getStatus().wasOk()))
-        {
-            std::fprintf (stderr, "rx12-snapshot: cannot write %s\n", target.getFullPathName().toRawUTF8());
-            return 1;
-        }
+            return fail ("write");
     }
     if (! temporary.overwriteTargetFileWithTemporary())
-    {
-        std::fprintf (stderr, "rx12-snapshot: cannot replace %s\n", target.getFullPathName().toRawUTF8());
-        return 1;
-    }
+        return fail ("replace");
     return 0;
 }
 } // namespace
